The link demo can only read back the file it has just copied to the card. It refuses to run without `--put`, so nobody can use it to pull an existing picture off a camera, or to try the link without writing a file to the card. Add `--get CARDPATH` and `--save FILE`, which are given together and fetch one card file into a local file, replacing an existing one. `--put` may then be left out, and its steps are skipped. Runs with `--put` alone should print the same steps as today. A failed fetch or save must fail the run.

The demo is meant to show a conversation with a camera through the link library, but its file part goes in one direction. `parse_options` ends with a check that rejects an empty `options->put`, and `run` calls `getFile` only on `card_path`, which is built from `options.card_folder` and the base name of the put file. The one file it ever reads from the card is therefore the one it has just written there.

That leaves out what people most want from a camera link, which is getting an existing picture out of the camera. It also means that a trial against a real camera always creates a folder and a file on the card. The library operations for a fetch are already called here: `getFile` announces a length and `read_phase` collects the bytes. What is missing is a way to name the card file and a place to put the result.

I use two options, `--get` for the card path and `--save` for the local file. A single option that saves under the card file's base name in the current folder would be shorter to type. However, it would need a rule for splitting card paths at backslashes, and it could overwrite a local file that the user never named. With an explicit destination the user decides what is replaced, and the usage text says that an existing file is replaced.

The two options only make sense as a pair, so `parse_options` compares `options->get.empty()` with `options->save.empty()` and refuses the run when they differ. An empty value counts as not given, which is also how the present check treats an empty `--put`. Catching this before the library is loaded is better than fetching a file and then finding that there is nowhere to write it.

The `--put` check becomes a check that both `put` and `get` are empty. Its message keeps its present beginning and adds that `--put` is required unless `--get` is given. A command line with neither option is still refused, because the run would then have no file to work with.

Making `--put` optional affects four places besides the parser. `main` reads the local file before anything else and returns 2 when it cannot, so with no put file that read has to be skipped, and `content` simply stays empty. In `run`, the `baseCreateDir`, `putFile` and read-back steps each need the additional condition. I name that condition `put` once, beside `card_path`, so that the three steps cannot drift apart.

Guarding only `putFile` would not be enough. With an empty put name, `card_path` would be the folder followed by a backslash, and the read-back would ask the camera for that. Creating the folder would also still change the card, although the user asked only to read from it. All three steps belong to the put and are skipped together.

The read-back and the new fetch start with the same two calls and the same two printed steps. I move them into `fetch_file`, which prints `getFile` and `usbReadData` with the formats used now and returns false when either call fails. Copying the block instead would duplicate the nested checks, and the two copies could later report the same failure differently. For a run with `--put` alone, the step names, their order and their detail texts stay as they are, so a script that follows the output keeps working.

Saving is a step of the demo itself and not of the library, so it reports `qzOK` or `kDemoFailed`, as the compare step does. `write_local_file` checks the result of `fclose` as well as that of `fwrite`. Output to a `FILE` is buffered, and a full disk may show up only when the buffer is flushed at the close. Without that check the demo could report success for a truncated picture.

The local file is opened only after the whole card file has arrived. If `getFile` refuses the path or `usbReadData` fails, an existing local file therefore keeps its content. The price is that an unwritable destination is noticed only after the transfer. I accept that, because opening the file early in `wb` mode would empty it before it is known whether the card file exists. If the write itself fails, a partial file may remain, but the save step and the final result both say that it failed.

Take the arguments `--get A:\DCIM\IMG_1.JPG --save pic.jpg`. Under the present code `--get` falls through to the last branch, which prints `link_demo: unknown option --get` and returns `Parsed::kBad`. With the change, `get` is `A:\DCIM\IMG_1.JPG`, `save` is `pic.jpg` and `put` is empty. Both checks pass, no local file is read, the folder and put steps are skipped, and the run prints `getFile`, `usbReadData` and `save` before it lists the card. If the card file holds 5000 bytes, the save step reports `5000 bytes to pic.jpg`.

Now take `--put note.txt --get A:\DEMO\note.txt --save copy.txt`. The present code stops at `--get` again. With the change, `note.txt` is copied, read back and compared first, and only then is the same card path fetched and saved. Putting the fetch after the compare makes this combination work, and `copy.txt` ends up with the bytes that the compare has just confirmed. If the compare fails, `ok` is false and the fetch is skipped, in line with the rule that a step runs only while the ones before it succeeded.

An empty card file needs a moment's thought. `getFile` announces 0 bytes, `fetched` is empty and its data pointer may be null, so `write_local_file` does not call `fwrite` for an empty vector. The result is an empty local file and a successful save step. A card path that the camera or the library rejects needs no check here, because the result code of `getFile` is printed and passes through `check`, which makes the run fail.

A test should run the demo against a simulated camera and pin down a few things. A run with `--get` and `--save` alone should leave a local file with the same bytes as the card file, and should print no `baseCreateDir` or `putFile` line. A missing card file should give a failing exit status and leave an existing destination untouched. `--get` without `--save`, `--save` without `--get`, and a command line with neither `--put` nor `--get` should each be refused, and a run with `--put` alone should print the same steps as before.

@@ -6,9 +6,10 @@
 //
 // The steps: open the port, connect with an event callback, read model, firmware
 // version, battery and drives, lock the camera's UI, create A:\DEMO, copy a local file
-// there in blocks, read it back and compare, list the card, unlock, optionally wait for
-// camera events, disconnect, close the port and delete the object. One line per step
-// with its result code; the exit status is 0 only when every step succeeded.
+// there in blocks, read it back and compare (these with --put), fetch a file from the
+// card into a local one (with --get), list the card, unlock, optionally wait for camera
+// events, disconnect, close the port and delete the object. One line per step with its
+// result code; the exit status is 0 only when every step succeeded.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -163,14 +164,17 @@
 struct Options {
   std::string library = LINK_DEMO_DEFAULT_LIBRARY;
   std::string port;
-  std::string put;
+  std::string put;   // local file to copy to the card; empty: none
+  std::string get;   // card path of a file to fetch; empty: none
+  std::string save;  // local file the fetched one goes to; set exactly when get is
   std::string card_folder = "A:\\DEMO";
   int wait_seconds = -1;  // -1: do not wait for events
   uint32_t expect_events = 0;
 };
 
 const char kUsage[] =
-    "Usage: link_demo [--library PATH] [--port NAME] --put FILE [--wait-events SECONDS]\n"
+    "Usage: link_demo [--library PATH] [--port NAME] [--put FILE]\n"
+    "                 [--get CARDPATH --save FILE] [--wait-events SECONDS]\n"
     "                 [--expect-events N]\n"
     "\n"
     "  --library PATH        link library file to load (default: " LINK_DEMO_DEFAULT_LIBRARY
@@ -179,7 +183,11 @@
     "                        (default: camsim.sock in the user's socket folder, where\n"
     "                        the daemon serves by default), or the USB device node\n"
     "                        of a real camera (/dev/bus/usb/BBB/DDD)\n"
-    "  --put FILE            local file copied to A:\\DEMO on the card and read back\n"
+    "  --put FILE            local file copied to A:\\DEMO on the card and read back;\n"
+    "                        may be left out when --get is given\n"
+    "  --get CARDPATH        file on the card to fetch, such as A:\\DEMO\\NOTE.TXT\n"
+    "  --save FILE           local file the fetched one is written to (replaced when\n"
+    "                        it exists); --get and --save go together\n"
     "  --wait-events SECONDS stay connected this long at the end and print camera events\n"
     "  --expect-events N     fail unless N events arrived; the wait ends once they have\n"
     "                        (waits 10 s when --wait-events is not given)\n";
@@ -213,13 +221,21 @@
       } else {
         options->expect_events = static_cast<uint32_t>(n);
       }
+    } else if (arg == "--get") {
+      options->get = value;
+    } else if (arg == "--save") {
+      options->save = value;
     } else {
       std::fprintf(stderr, "link_demo: unknown option %s\n", arg.c_str());
       return Parsed::kBad;
     }
   }
-  if (options->put.empty()) {
-    std::fprintf(stderr, "link_demo: --put FILE is required\n");
+  if (options->get.empty() != options->save.empty()) {
+    std::fprintf(stderr, "link_demo: --get CARDPATH and --save FILE go together\n");
+    return Parsed::kBad;
+  }
+  if (options->put.empty() && options->get.empty()) {
+    std::fprintf(stderr, "link_demo: --put FILE is required unless --get is given\n");
     return Parsed::kBad;
   }
   if (options->port.empty()) options->port = plat::host().camsim_socket_dir() + "/camsim.sock";
@@ -263,6 +279,31 @@
   return first_error;
 }
 
+// Fetches one card file into memory: getFile announces its size, usbReadData brings the
+// bytes. Prints both steps; false when one of them failed.
+bool fetch_file(const LinkObject& link, const std::string& card_path, std::vector<uint8_t>* out) {
+  uint32_t length = 0;
+  uint32_t rc = link.getFile(card_path.c_str(), &length);
+  step("getFile", rc, "%s: %u bytes announced", card_path.c_str(), static_cast<unsigned>(length));
+  if (rc != qzOK) return false;
+  uint32_t chunks = 0;
+  rc = read_phase(link, length, out, &chunks);
+  step("usbReadData", rc, "%u bytes in %u chunk(s)", static_cast<unsigned>(length),
+       static_cast<unsigned>(chunks));
+  return rc == qzOK;
+}
+
+// Writes `data` as the whole content of a local file, replacing an existing one.
+bool write_local_file(const std::string& path, const std::vector<uint8_t>& data) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written =
+      data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // Buffered bytes may reach the disk only now: a full disk can show up here first.
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
 // The whole conversation with the camera; false when a step failed. Whatever was opened
 // is closed again even after a failure, as the driver stack does.
 bool run(const LinkObject& link, const Options& options, const std::vector<uint8_t>& content) {
@@ -349,15 +390,17 @@
     locked = check(rc == qzOK);
   }
 
+  // Without a file to put, the folder, the copy and the read-back are all left out.
+  const bool put = !options.put.empty();
   const std::string card_path = options.card_folder + "\\" + base_name(options.put);
-  if (ok) {
+  if (ok && put) {
     rc = link.baseCreateDir(options.card_folder.c_str());
     step("baseCreateDir", rc, "%s%s", options.card_folder.c_str(),
          rc == kCameraErrorExists ? " (already there)" : "");
     check(rc == qzOK || rc == kCameraErrorExists);
   }
 
-  if (ok) {
+  if (ok && put) {
     // Blocks at increasing offsets; offset 0 creates the file (or empties it).
     const auto size = static_cast<uint32_t>(content.size());
     uint32_t blocks = 0;
@@ -375,28 +418,34 @@
     check(rc == qzOK);
   }
 
-  if (ok) {
-    uint32_t length = 0;
-    rc = link.getFile(card_path.c_str(), &length);
-    step("getFile", rc, "%s: %u bytes announced", card_path.c_str(), static_cast<unsigned>(length));
-    if (check(rc == qzOK)) {
-      std::vector<uint8_t> back;
-      uint32_t chunks = 0;
-      rc = read_phase(link, length, &back, &chunks);
-      step("usbReadData", rc, "%u bytes in %u chunk(s)", static_cast<unsigned>(length),
-           static_cast<unsigned>(chunks));
-      if (check(rc == qzOK)) {
-        const bool same = back == content;
-        size_t at = 0;
-        while (at < back.size() && at < content.size() && back[at] == content[at]) ++at;
-        if (same) {
-          step("compare", qzOK, "read back identical to %s", options.put.c_str());
-        } else {
-          step("compare", kDemoFailed, "differs from byte %zu (%zu read, %zu sent)", at,
-               back.size(), content.size());
-        }
-        check(same);
+  if (ok && put) {
+    std::vector<uint8_t> back;
+    if (check(fetch_file(link, card_path, &back))) {
+      const bool same = back == content;
+      size_t at = 0;
+      while (at < back.size() && at < content.size() && back[at] == content[at]) ++at;
+      if (same) {
+        step("compare", qzOK, "read back identical to %s", options.put.c_str());
+      } else {
+        step("compare", kDemoFailed, "differs from byte %zu (%zu read, %zu sent)", at,
+             back.size(), content.size());
       }
+      check(same);
+    }
+  }
+
+  if (ok && !options.get.empty()) {
+    // The local file is touched only once the whole card file has arrived: a failed
+    // fetch leaves an existing one as it was.
+    std::vector<uint8_t> fetched;
+    if (check(fetch_file(link, options.get, &fetched))) {
+      const bool saved = write_local_file(options.save, fetched);
+      if (saved) {
+        step("save", qzOK, "%zu bytes to %s", fetched.size(), options.save.c_str());
+      } else {
+        step("save", kDemoFailed, "cannot write %s", options.save.c_str());
+      }
+      check(saved);
     }
   }
 
@@ -484,7 +533,7 @@
   }
 
   std::vector<uint8_t> content;
-  if (!read_local_file(options.put, &content)) {
+  if (!options.put.empty() && !read_local_file(options.put, &content)) {
     std::fprintf(stderr, "link_demo: cannot read %s (or larger than 4 GiB)\n", options.put.c_str());
     return 2;
   }
